The browser's year, rating, last-played and most-played orders go back to the full game records for every comparison, and last-played converts two dates each time. On a large library that is repeated work on every relisting. Title sorts outside the index walk likewise look up ranks and favourites again per comparison. The recent view orders the whole opening history just to keep a handful of games.

Sorting should read what it needs from each listed game once, and the recent view should order only the games it keeps. The resulting lists, including the order of ties, must stay as they are.

The sorts by number in sortGames all go through a small sortBy lambda, which hands a row comparator to std::stable_sort. Each comparator calls games.at(a) and games.at(b) and reads a field from both. The number of reads therefore follows the number of comparisons and not the number of rows. Game is a wide record with dozens of members, so two rows that are compared are probably far apart in memory, and most of those reads fetch a record for the sake of one integer.

The lastPlayed order is the worst of them. Its comparator calls lastOpenedMs twice, and each call turns a QDateTime into milliseconds whenever the game has a date. That conversion is probably much dearer than an integer comparison, and it is repeated for the same game each time its row meets another one.

The sorted branch of byTitle has a milder form of the same habit. It reads from the index instead of the games, but in the default order one comparison can take two favourite flags and two title ranks. All of that can be settled as one number per row before the sort starts.

The recent view adds a waste of its own. In displayedGames the rows of that view are sorted completely by last opening and then resized to recentLimit, which is 10. With 500 opened games, 500 rows are put in order and 490 of them are thrown away. The final sortGames call then orders the survivors again, even when the chosen order is lastPlayed and they already stand in it.

I want to separate reading from ordering. A KeyedRow holds a row and its qint64 key, keyedRows fills a vector of them with one call of the key function per row, and everything after that compares keys alone. Every sort by number in this code already reduces to one integer with a direction, so the cases in sortGames become a KeyOrder and a function from a Game to its number. I keep the present substitutes for missing values exactly: -1 for an unrated game in ratingHighest, the largest qint64 in ratingLowest, 0 for a missing open count, and whatever lastOpenedMs returns.

Direction needs some care. Negating the key for the descending orders would save a branch, but lastOpenedMs is meant to give undated games the smallest value, and the smallest qint64 has no negative counterpart. I therefore keep the keys untouched and let the comparator look at KeyOrder. Reversing an ascending result is no option either, because it would turn round the games that compare equal, and sortGames is declared stable.

Once the keys lie in a vector, a second gain is cheap. Years, scores and title ranks usually fall in a narrow range, so the rows can be placed by counting how many share each key instead of being compared. I use counting when the distance between the lowest and highest key is less than four times the number of rows, which bounds the counters to four per row. Wider keys go to std::stable_sort over the KeyedRow vector. Filling the places in incoming order makes the counting stable as well, so both routes give the same list.

The distance has to be computed without overflow. In ratingLowest an unrated game has the largest qint64 as its key, and subtracting a negative score from that in signed arithmetic would be undefined. Subtracting as quint64 is well defined and gives the true distance. Dividing that distance by four, instead of multiplying the row count, keeps the test itself clear of overflow too.

Take four rows 0 to 3 with the years 1994, 1991, 1994 and 1989 under yearNewest. Today the comparator reads anno from two games per comparison, and the stable sort yields 0, 2, 1, 3. With keys, the lowest is 1989 and the distance is 5, which is below 16, so the rows are counted. The slots are 0, 3, 0 and 5, rows 0 and 2 take the first two places in that order, and the result is again 0, 2, 1, 3 after reading each year once.

Now take three rows with the scores 30, none and 20 under ratingLowest. The keys are 30, the largest qint64 and 20, so the distance is enormous and counting is ruled out. The stable sort over the keys gives 2, 0, 1, which is what the present comparator gives: lowest score first and the unrated game last. A library with unrated games therefore takes the comparison route in this order, which is still far lighter than going back to the records.

For the titles, the two-part comparison of the default order folds into one key: a favourite keeps its rank, and any other game gets its rank plus index.size(). With 100 entries, a favourite of rank 70 gets 70 and another game of rank 5 gets 105, so the favourite comes first. This relies on ranks staying below the index size, which follows from titleRank being a place among the distinct titles. Title A–Z and Z–A use the bare rank with opposite directions. The test that chooses between sorting and walking the index stays as it is, since a long list in library order is already served without comparisons.

For the recent view I use std::partial_sort, which orders only the part that is kept. It is not stable, so equal dates need an explicit tie-break, and I compare the rows themselves. That matches the present result because the rows come straight from consoleGames, which lists them in library order. If eleven games were opened and rows 4 and 8 share the oldest date, row 4 stays and row 8 drops out, just as today. Using std::min for the cut covers a history shorter than the limit, including an empty one.

Before ordering anything, the keyed sort also checks whether the keys already stand in order, and if so it returns the rows untouched. This settles the second lastPlayed sort of the recent view with a single pass. It covers empty and single-row lists too, so the search for the lowest and highest key always has at least two rows to work on. The check costs one linear pass that usually stops early on an unsorted list.

The callers in the browser model and the frontend state need no change, because the signatures stay and the lists come out the same. Tests should pin the tie order for each sort, once with close keys and once with one far-off key, so that both routes are exercised. Further cases worth having are undated and unrated games at the end, a default-order list given out of library order with favourites of high rank, and a recent view with more than ten games whose cut falls between two equal dates.

@@ -3,7 +3,8 @@
  * instead of copying games. In displayedGames an AI list is returned at once; otherwise search
  * matches or a console's games become the base, which is filtered and then sorted. A row is a
  * position in both the games list and the index, so the two must hold the same library in the same
- * order. Nothing is kept between calls.
+ * order. Nothing is kept between calls. A sort first reads one number per row and then works on
+ * those numbers alone, so the games are not visited again for each comparison.
  */
 #include "ui/browser/BrowserRules.h"
 
@@ -33,6 +34,95 @@
     // A game with no opening date gets the smallest value, so it comes last when the newest date
     // is first.
     return game.lastOpened ? game.lastOpened->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A row beside the number that places it in a sort.
+struct KeyedRow {
+    qint64 key = 0;
+    qsizetype row = 0;
+};
+
+enum class KeyOrder { smallestFirst, largestFirst };
+
+// Calls `keyOf` once for each row, in the order of the list.
+template <typename KeyOf>
+std::vector<KeyedRow> keyedRows(const Rows& rows, const KeyOf& keyOf)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (qsizetype row : rows)
+        keyed.push_back({keyOf(row), row});
+    return keyed;
+}
+
+// Orders the rows by counting how many share each key, without comparing any two. `keyed` holds
+// the same rows, `lowest` is their smallest key and `span` the distance to their largest. Equal
+// keys keep their order, because the places of a key are filled in the order of the list.
+Rows placedByCounting(Rows rows, const std::vector<KeyedRow>& keyed, qint64 lowest, std::size_t span,
+                      KeyOrder order)
+{
+    const auto slotOf = [&](const KeyedRow& entry) {
+        const std::size_t distance = std::size_t(quint64(entry.key) - quint64(lowest));
+        return order == KeyOrder::largestFirst ? span - distance : distance;
+    };
+    std::vector<qsizetype> places(span + 1, 0);
+    for (const KeyedRow& entry : keyed)
+        ++places[slotOf(entry)];
+    // Each count becomes the first place of its key: counts of 2, 0, 3 give the places 0, 2, 2.
+    qsizetype start = 0;
+    for (qsizetype& place : places) {
+        const qsizetype count = place;
+        place = start;
+        start += count;
+    }
+    qsizetype* const sorted = rows.data();
+    for (const KeyedRow& entry : keyed)
+        sorted[places[slotOf(entry)]++] = entry.row;
+    return rows;
+}
+
+// The rows in the order of their keys; equal keys keep the order they came in.
+template <typename KeyOf>
+Rows byKey(Rows rows, KeyOrder order, const KeyOf& keyOf)
+{
+    std::vector<KeyedRow> keyed = keyedRows(rows, keyOf);
+    const auto before = [order](const KeyedRow& a, const KeyedRow& b) {
+        return order == KeyOrder::largestFirst ? a.key > b.key : a.key < b.key;
+    };
+    // Also settles lists of no row or one, so there are two rows or more below.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), before))
+        return rows;
+    const auto [lowest, highest] =
+        std::minmax_element(keyed.cbegin(), keyed.cend(),
+                            [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    // Unsigned, since the distance between two signed keys can exceed the signed range.
+    const quint64 span = quint64(highest->key) - quint64(lowest->key);
+    // Years, scores and title ranks lie close together and are counted, with at most four
+    // counters to a row. Dates, or one key far from the rest, spread too wide for that.
+    if (span / 4 < keyed.size())
+        return placedByCounting(std::move(rows), keyed, lowest->key, std::size_t(span), order);
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::transform(keyed.cbegin(), keyed.cend(), rows.begin(),
+                   [](const KeyedRow& entry) { return entry.row; });
+    return rows;
+}
+
+// The rows opened last, newest first and at most `limit` of them; the others are not put in
+// order. `rows` must be in library order: partial_sort may turn equal dates round, so they are
+// told apart by row.
+Rows latestOpened(const QList<Game>& games, const Rows& rows, qsizetype limit)
+{
+    std::vector<KeyedRow> keyed =
+        keyedRows(rows, [&](qsizetype row) { return lastOpenedMs(games.at(row)); });
+    const auto cut = keyed.begin() + std::min(rows.size(), limit);
+    std::partial_sort(keyed.begin(), cut, keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key != b.key ? a.key > b.key : a.row < b.row;
+    });
+    Rows latest;
+    latest.reserve(cut - keyed.begin());
+    for (auto it = keyed.begin(); it != cut; ++it)
+        latest.append(it->row);
+    return latest;
 }
 
 // The title orders, favourites first in the default one. A long list in library order is
@@ -49,17 +139,13 @@
     // The walk visits the whole index however few rows are listed, so short lists are sorted
     // instead. With 1600 entries, 99 rows are sorted (1584 < 1600) and 100 rows are walked.
     if (!inListOrder || rows.size() * 16 < index.size()) {
-        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-            if (favouritesFirst) {
-                const bool favA = index.entry(a).favorite;
-                const bool favB = index.entry(b).favorite;
-                if (favA != favB)
-                    return favA;
-            }
-            return descending ? index.titleRank(a) > index.titleRank(b)
-                              : index.titleRank(a) < index.titleRank(b);
-        });
-        return rows;
+        // Ranks lie below index.size(), so adding it puts a game behind every favourite. With 100
+        // entries a favourite of rank 70 keeps 70, while another game of rank 5 gets 105.
+        return byKey(std::move(rows), descending ? KeyOrder::largestFirst : KeyOrder::smallestFirst,
+                     [&](qsizetype row) -> qint64 {
+                         const bool behind = favouritesFirst && !index.entry(row).favorite;
+                         return index.titleRank(row) + (behind ? index.size() : 0);
+                     });
     }
     // Rows are used as subscripts here, so each must be below index.size().
     std::vector<bool> listed(std::size_t(index.size()), false);
@@ -160,41 +246,39 @@
 
 Rows sortGames(const QList<Game>& games, const LibrarySearchIndex& index, Rows rows, LibrarySortOption option)
 {
-    const auto sortBy = [&rows](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
+    // Each order below names the number it goes by, which is read once per listed game.
+    const auto sortBy = [&](KeyOrder order, auto numberOf) {
+        rows = byKey(std::move(rows), order,
+                     [&](qsizetype row) -> qint64 { return numberOf(games.at(row)); });
+    };
     switch (option.value()) {
     case LibrarySortOption::defaultOrder:
     case LibrarySortOption::titleAZ:
     case LibrarySortOption::titleZA:
         return byTitle(index, std::move(rows), option);
     case LibrarySortOption::yearNewest:
-        sortBy([&](qsizetype a, qsizetype b) { return games.at(a).anno > games.at(b).anno; });
+        sortBy(KeyOrder::largestFirst, [](const Game& game) { return game.anno; });
         break;
     case LibrarySortOption::yearOldest:
-        sortBy([&](qsizetype a, qsizetype b) { return games.at(a).anno < games.at(b).anno; });
+        sortBy(KeyOrder::smallestFirst, [](const Game& game) { return game.anno; });
         break;
     case LibrarySortOption::ratingHighest:
         // Unlike the star filter, both rating orders look at the score alone, so a game with only
         // a vote counts as unrated.
-        sortBy([&](qsizetype a, qsizetype b) {
-            return games.at(a).famitsuScore.value_or(-1) > games.at(b).famitsuScore.value_or(-1);
-        });
+        sortBy(KeyOrder::largestFirst, [](const Game& game) { return game.famitsuScore.value_or(-1); });
         break;
     case LibrarySortOption::ratingLowest: {
         // The largest value puts unrated games last here too, where -1 would put them first.
         constexpr qint64 unrated = std::numeric_limits<qint64>::max();
-        sortBy([&](qsizetype a, qsizetype b) {
-            return games.at(a).famitsuScore.value_or(unrated) < games.at(b).famitsuScore.value_or(unrated);
-        });
+        sortBy(KeyOrder::smallestFirst,
+               [&](const Game& game) { return game.famitsuScore.value_or(unrated); });
         break;
     }
     case LibrarySortOption::lastPlayed:
-        sortBy(
-            [&](qsizetype a, qsizetype b) { return lastOpenedMs(games.at(a)) > lastOpenedMs(games.at(b)); });
+        sortBy(KeyOrder::largestFirst, lastOpenedMs);
         break;
     case LibrarySortOption::mostPlayed:
-        sortBy([&](qsizetype a, qsizetype b) {
-            return games.at(a).openCount.value_or(0) > games.at(b).openCount.value_or(0);
-        });
+        sortBy(KeyOrder::largestFirst, [](const Game& game) { return game.openCount.value_or(0); });
         break;
     }
     return rows;
@@ -235,11 +319,8 @@
         base = consoleGames(games, index, inputs.console, inputs.hasROMRoot);
         // The cut to the limit comes before the filters and the chosen sort. If only 3 of the 10
         // latest games pass a filter, 3 are listed; older games do not fill the gap.
-        if (inputs.console == ConsoleType::recentlyPlayed) {
-            base = sortGames(games, index, base, LibrarySortOption::lastPlayed);
-            if (base.size() > recentLimit)
-                base.resize(recentLimit);
-        }
+        if (inputs.console == ConsoleType::recentlyPlayed)
+            base = latestOpened(games, base, recentLimit);
     }
     return sortGames(games, index, applyFilters(games, base, inputs.filters), inputs.sort);
 }
